The tests compare whole file stamps only to see that they differ, so no check says when two stamps must be equal. The rule about names is also thinly covered: a file that gains or loses a name still counts as unchanged, although its status change time moves. Please cover that rule both on plain stamp values and, on POSIX systems, on real files with a second name, including one that grows through that name. An untouched file opened again, and a symbolic link and its target, should also give equal stamps. Callers rely on this to recognise a replaced input.

The existing checks on whole stamps point in one direction only. After a write with the size and modification time put back, the test expects a fresh stamp to differ from file->stamp(), and after the rename it expects the same. Where two stamps are expected to agree, the test compares only a pair of size and modified. Nothing states that two complete stamps can be equal.

That matters because EXPECT_NE is easy to satisfy by accident. If the comparison called every two stamps different, both of those checks would still pass. The checks on unchanged() would probably fail in that case, since it most likely uses the same comparison, but that is an indirect way to learn that the stamp itself is wrong.

The rule is also less simple than field-by-field equality. FileStamp compares volume, file, size and modified directly, and it accepts a different statusChanged when names differs too. The reason is that gaining or losing a name moves the status change time without touching the contents. A rule with such an exception needs checks on both sides of it.

The rename case touches the exception from one side. The open file loses its name to b.png, and unchanged() is expected to stay true. The stamp comparison next to it is about the new file under that name, so it differs for another reason, namely the file's identity. A file that gains a name, or that keeps one of two, is not exercised there.

I want two layers of checks. The first builds FileStamp values directly, with no file behind them. Real files cannot isolate the fields reliably: the status change time comes from the system's clock, and two quick operations can land on the same tick. With values made up in the test, each field can be changed alone and the result is the same on every platform.

As an example, take a stamp with volume 1, file 2, size 10, modified 100, statusChanged 200 and names 1. If only statusChanged becomes 201, the stamps must differ, because something was done to the file that a restored modification time would hide. If names becomes 2 as well, they must be equal. If size also becomes 11, they must differ again, since a new name excuses the status change and nothing else. The present lines assert none of these three results on their own.

For the direct checks I use one block per field, each starting from a fresh copy of the measured stamp. A single variable changed step by step would be shorter, but then a later check could pass because of a difference left over from an earlier one. Separate copies make each expectation depend on exactly the fields it sets. The modification time gets the same treatment as the size in the names test, because a restored size with a new modification time is the other way a write shows.

The second layer uses real files, because the values above say nothing about what the system actually records. I open a.png, give it a second name with fs::create_hard_link, and expect unchanged() to hold. A fresh stamp should then count one name more than the stamp from opening, and it should still equal that stamp. Without the check on the count, the equality could hold merely because the status change time happened to fall on the same tick. Opening the file by its second name must give an equal stamp as well, because it is the same file.

The loss of a name is the same situation in reverse. The file is opened while it has two names, second.png is removed, and both unchanged() and a fresh stamp should still agree with the opening. This differs from the rename case, because the path still leads to the same file afterwards, so a stamp from a fresh opening can be compared for equality rather than for difference.

The last block guards against the exception being too generous. The file is opened at 10 bytes, gains a second name, and then five bytes are appended through that name. Its size is now 15, so unchanged() must be false and a fresh stamp must differ, even though the number of names differs too. I choose growth rather than a rewrite of the same length because the size decides the outcome without any help from the clock. A rewrite that keeps the size and restores the modification time, combined with a new name, is accepted by the rule as it stands, and I see no reason to pin that down as wanted behaviour.

These real-file checks stay outside Windows. The count of names is a POSIX part of the stamp, so expecting one more name there would be wrong. The value checks need no such guard, and neither does the check on the untouched file. On Windows that check compares the volume, the file index, the size and the modification time, and none of them moves when the file is only read.

The untouched file is the simplest equality and belongs next to the existing "left alone" check. The block has just read ten bytes and confirmed unchanged(), so a fresh opening should give the same stamp. Similarly, the comment about a link to a regular file says that the link is that file, while the check below it only establishes a size of 5. Another five-byte file would satisfy that. Comparing the stamp through link.png with the one through z.png checks the claim the comment makes.

All of this needs a stamp from a fresh opening many times over, and the present lines already spell out the open, value and stamp chain repeatedly. I put it into a small fixture helper, stampOf, which returns the stamp by value. That is important because stamp() returns a reference into the InputFile, and the temporary file is gone once the helper returns. If the opening fails, value() throws, and GoogleTest reports the test as failed, just as with the chain written out. The existing comparisons use the helper too, with their expectations unchanged, so there is one way to ask the question.

The opening comment of the file describes tests on real files only, so it needs a sentence saying that the rule for equal stamps is also checked on made-up values. The library itself needs no change: these expectations follow from how the stamp comparison is defined. The one requirement added to the environment is that the scratch directory's file system supports hard links on POSIX systems, which ordinary temporary directories do. If it does not, fs::create_hard_link throws and the test fails visibly rather than passing without having checked anything.

@@ -2,7 +2,8 @@
  * Checks how input files are opened, read at offsets and watched for changes, using real files in
  * a scratch directory. Opening records a stamp of the file; the tests then alter the file behind
  * the open handle and ask whether unchanged() notices. Comparing that stamp with one from a fresh
- * opening tells a changed file from another file under the same name.
+ * opening tells a changed file from another file under the same name. The rule by which two stamps
+ * are equal is also checked by itself, on made-up stamps with no file behind them.
  */
 #include "base/file_input.hpp"
 
@@ -32,6 +33,10 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return fromFsPath(dir_ / name);
   }
+
+  // The stamp of the file that has this name now, from a fresh opening. It is a copy, since the
+  // file opened for it is closed again on return.
+  static FileStamp stampOf(const std::string& path) { return InputFile::open(path).value().stamp(); }
 };
 
 TEST_F(FileInputTest, InputFilesAreReadAtAnyOffsetAndPastFourGigabytes) {
@@ -70,6 +75,7 @@
     EXPECT_EQ(file->stamp().size, 10u);
     EXPECT_EQ(file->readAt(0, bytes, sizeof bytes).value_or(0), 10u);
     EXPECT_TRUE(file->unchanged()) << "left alone";
+    EXPECT_EQ(stampOf(path), file->stamp()) << "left alone, opened again";
   }
   {
     auto file = InputFile::open(path);
@@ -89,7 +95,7 @@
     EXPECT_EQ(file->readAt(2, bytes, 4).value_or(0), 2u);
     write("a.png", "0123456789");
     fs::last_write_time(path, modified);
-    const FileStamp now = InputFile::open(path).value().stamp();
+    const FileStamp now = stampOf(path);
     // Only size and modification time are compared: these are what was restored, and the rest of
     // the stamp may differ.
     EXPECT_EQ(std::pair(now.size, now.modified), std::pair(file->stamp().size, file->stamp().modified))
@@ -105,7 +111,7 @@
     EXPECT_FALSE(file->unchanged()) << "written in place, its size and modification time put back";
     // Size and modification time are equal here, so the stamp has to hold more than those two to
     // differ.
-    EXPECT_NE(InputFile::open(path).value().stamp(), file->stamp());
+    EXPECT_NE(stampOf(path), file->stamp());
   }
 #endif
   {
@@ -125,10 +131,92 @@
     // whose contents nobody touched.
     fs::rename(dir_ / "b.png", path);
     EXPECT_TRUE(file->unchanged()) << "the open file is still the one measured";
-    EXPECT_NE(InputFile::open(path).value().stamp(), file->stamp()) << "another file by that name";
-  }
-#endif
-}
+    EXPECT_NE(stampOf(path), file->stamp()) << "another file by that name";
+  }
+#endif
+}
+
+// The rule by itself: with real files the status change time depends on the system's clock, so the
+// fields could not be changed one at a time.
+TEST(FileStampTest, StampsDifferInFileSizeOrTimes) {
+  const FileStamp measured{.volume = 1, .file = 2, .size = 10, .modified = 100, .statusChanged = 200, .names = 1};
+  EXPECT_EQ(FileStamp(measured), measured) << "nothing differs";
+  {
+    FileStamp other = measured;
+    other.volume = 7;
+    EXPECT_NE(other, measured) << "the same file number on another volume";
+  }
+  {
+    FileStamp other = measured;
+    other.file = 3;
+    EXPECT_NE(other, measured) << "another file";
+  }
+  {
+    FileStamp other = measured;
+    other.size = 11;
+    EXPECT_NE(other, measured) << "another size";
+  }
+  {
+    FileStamp other = measured;
+    other.modified = 101;
+    EXPECT_NE(other, measured) << "modified later";
+  }
+  {
+    FileStamp other = measured;
+    other.statusChanged = 201;
+    EXPECT_NE(other, measured) << "the modification time may have been put back";
+  }
+}
+
+// A name gained or lost moves the status change time, so that time alone is then left out.
+TEST(FileStampTest, AnotherNumberOfNamesExcusesOnlyTheStatusChange) {
+  const FileStamp measured{.volume = 1, .file = 2, .size = 10, .modified = 100, .statusChanged = 200, .names = 1};
+  FileStamp linked = measured;
+  linked.statusChanged = 201;
+  linked.names = 2;
+  EXPECT_EQ(linked, measured) << "a name gained";
+  EXPECT_EQ(measured, linked) << "a name lost";
+  {
+    FileStamp other = linked;
+    other.size = 11;
+    EXPECT_NE(other, measured) << "a name gained, and another size";
+  }
+  {
+    FileStamp other = linked;
+    other.modified = 101;
+    EXPECT_NE(other, measured) << "a name gained, and modified later";
+  }
+}
+
+#ifndef _WIN32  // the names of a file are counted on POSIX systems only
+TEST_F(FileInputTest, AFileThatGainsOrLosesANameIsStillAsMeasured) {
+  const std::string path = write("a.png", "0123456789");
+  const std::string second = fromFsPath(dir_ / "second.png");
+  {
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    fs::create_hard_link(path, second);
+    EXPECT_TRUE(file->unchanged()) << "a name gained";
+    EXPECT_EQ(stampOf(path).names, file->stamp().names + 1);
+    EXPECT_EQ(stampOf(path), file->stamp()) << "a name gained, opened again";
+    EXPECT_EQ(stampOf(second), file->stamp()) << "the same file by its other name";
+  }
+  {
+    auto file = InputFile::open(path);
+    fs::remove(second);
+    EXPECT_TRUE(file->unchanged()) << "a name lost";
+    EXPECT_EQ(stampOf(path), file->stamp()) << "a name lost, opened again";
+  }
+  {
+    auto file = InputFile::open(path);
+    fs::create_hard_link(path, second);
+    // The new name must not hide that the file went from 10 bytes to 15.
+    std::ofstream(second, std::ios::binary | std::ios::app) << "grown";
+    EXPECT_FALSE(file->unchanged()) << "grown through its other name";
+    EXPECT_NE(stampOf(path), file->stamp());
+  }
+}
+#endif
 
 TEST_F(FileInputTest, OnlyRegularFilesAreOpened) {
   const std::string missing = fromFsPath(dir_ / "missing.png");
@@ -149,6 +237,7 @@
   write("z.png", "bytes");
   fs::create_symlink(dir_ / "z.png", dir_ / "link.png");
   EXPECT_EQ(InputFile::open(fromFsPath(dir_ / "link.png")).value().size(), 5u);
+  EXPECT_EQ(stampOf(fromFsPath(dir_ / "link.png")), stampOf(fromFsPath(dir_ / "z.png")));
 #endif
 }
 
